The tests of the Category rewrite check too little of what the rewrite promises. The word table ends its line only in CR LF, and the sheet helper offers a single Category line. The refusal loop compares only the message and the logger's sheet, so a refusal that changed the category text or the labels would pass there. We want these promises pinned: every line end kept, several Category lines handled, the contest line returned as text, a second press working from the first, and refusals leaving the category text and labels alone. A silent slip here damages an operator's contest summary.

The rewrite makes a strong promise. Every line holding "Category:" gets the new operator word and loses its outer blanks, while every other line and every line end stays byte for byte. The result also carries the contest line as text, the category of the last Category line and a count of such lines. I want the tests to hold the program to each of those statements, because a summary sheet belongs to the operator and a damaged byte is easy to miss.

The word table is the first weak spot. Its loop builds each sheet as "contest\r\n", the row's line and "\r\n", so the Category line always ends in CR LF and is never the last thing in the file. A rewrite that put CR LF after every Category line would pass all of its rows. The loop also ignores first_line, although the returned record has that member.

I keep the rows and run each of them with four endings: CR LF, LF, CR and none. The rows describe words and the ending is independent of them, so an inner loop fits better than more rows. For the line "Category: Single-op 14 MHz CW" with "CheckLog" as the new word, the present loop can only expect "\r\n" after the changed line. With the ending "\r", the new loop expects "contest\r\nCategory: CheckLog 14 MHz CW\r" and nothing after it.

A failure inside two loops needs to say which combination broke. The row's line alone is no longer enough, and a raw CR in a message is unreadable. I therefore trace the line followed by the ending through quote_text, which writes the escapes out. The expected text and the count of 1 do not depend on the ending, so they stay as they are.

More than one Category line needs whole sheets rather than a line in a fixed frame, so I give those cases a table of their own. When both lines hold the old word, both change, the count is 2 and the returned text is the last line's: 14 MHz followed by 28 MHz gives "Multi-One 28 MHz CW". When the last line is "Category: CheckLog 7 MHz CW", it stays, it is still counted, and its text is what comes back.

The same table is the right home for lines that must not move. A comment line holding the word Single-op, with blanks around it, has to stay exactly as it is, because only Category lines are in scope. Runs of empty lines with mixed ends stay too. One row has the bytes 0x80 and 0xFF in a comment. The code page header says that bytes outside CP932 come out as "?", so a rewrite that took every line through UTF-8 and back would lose them.

A sheet without a Category line must come back unchanged with a count of 0. The header describes zsm_cat_text as the category of the last Category line, which says nothing about this case. I leave the returned text unchecked there and mark that row with a null pointer. Fixing a value that nobody promises would only make the test brittle.

For the contest line I use a Japanese name written in CP932. The result should hold it in UTF-8 without its line end, while the bytes keep the CP932 form. An ASCII name cannot tell these two apart, since its bytes are the same in both encodings. I try the three real line ends, because a leftover CR or LF in first_line is the likely slip.

The helper `with` puts one category line between the call line and the operators line. I build the two-line sheet on top of it, joining the two lines with a bare LF, so the sheet keeps its mixed line ends and current callers of `with` need no change. The handler test on that sheet then checks the file, zsm_cat_text and cat_sum. I do not check a label for two lines with different bands, because the header does not say which band the label shows.

A second press deserves a test at the handler level, because the old word is taken from the state and not from the sheet. After Multi-One is written, zsm_cat_text has to read "Multi-One 14 MHz CW", or the next press looks for a word that is gone. Choosing index 6 and pressing again should therefore give "Category: CheckLog 14 MHz CW" in the file. If the state still said Single-op, the sheet would stay at Multi-One and this test would fail.

On the refusal side, the read-only test checks zsm_cat_text and the fourth label, while the loop over the other refusals checks only the message and the logger's sheet. I collect the category text, the four captions and their four copies in the state into one vector, and compare it before and after the press. I take that snapshot after the operator option is chosen, so the comparison covers the press alone. I leave cat_sum out, because the handler may work out the new word before it finds that it cannot write.

In a fresh window, labels that are empty before and after say little. So I also want a refusal that follows a successful rewrite: the sheet becomes read-only, another class is chosen, and the press must leave the sheet, the category text and the labels as they were. A handler that filled the labels before it wrote would name CheckLog over a Multi-One sheet, and this case would expose it.

The header promises red for a sheet that is missing or has no Category line, so I check colour 12 for those rows. The row with an empty in_type_zsm names no sheet at all, and I check only its text, since the promise does not clearly reach it. I also want a case where the program's own sheet is missing while the logger's sheet exists. It must be told with the path ending in ja1abc_zz2c.zsm, the logger's sheet must stay, and the press must not create either missing file.

The drive script test compares the sheet through lines_of, which drops the line ends. I keep that comparison, because its failure output is easy to read, and I also compare the bytes with the same lines joined by cp932_lines. All these expectations follow from the header comments and the checks that already exist, so the program itself should need no change. The one thing I rely on is that choosing an operator option leaves zsm_cat_text alone, which is probably so because a single press already depends on it.

@@ -53,10 +53,24 @@
     std::string with(const std::string& category_line) const {
       return contest + call + category_line + "\r\n" + operators + score;
     }
+    // The same sheet with two Category lines, the first of them ended by LF alone.
+    std::string with_two(const std::string& first, const std::string& last) const {
+      return with(first + "\n" + last);
+    }
   };
 
   // Index 3 gives Multi-One and index 6 gives CheckLog in the sheets expected below.
   void choose_operator(int index) { main_form().set_value("Option3", index, 1); }
+
+  // What the program says about the sheet: the category text, the four labels' copies in the
+  // state and the four captions. Taken before and after a press that must change none of them.
+  std::vector<std::string> told_category() {
+    auto& st = state();
+    std::vector<std::string> all = {st.category.zsm_cat_text, st.window.get_zsm1,
+                                    st.window.get_zsm2, st.window.get_zsm3, st.window.get_zsm4};
+    for (int i = 1; i <= 4; ++i) all.push_back(ctl("lblGet_zsm" + std::to_string(i)).caption);
+    return all;
+  }
 };
 
 TEST_F(rewrite_category_test, OnlyTheOperatorWordOfTheCategoryLineChanges) {
@@ -91,6 +105,37 @@
   // Only the chosen button of the seven takes the colour, so a colour left on another one would
   // show here.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(ctl("Option3", i).color, i == 3 ? 9 : 0) << i;
+  EXPECT_EQ(text1(), "");
+}
+
+TEST_F(rewrite_category_test, EveryCategoryLineOfTheSheetChanges) {
+  sheet_parts p;
+  std::string path = state().paths.zsm_file;
+  write_bytes(path, p.with_two("Category: Single-op 14 MHz CW", "Category: Single-op 28 MHz CW"));
+  choose_operator(3);
+  cmdRe_write_zlog_zsm_Click();
+  EXPECT_EQ(bytes_of(path),
+            p.with_two("Category: Multi-One 14 MHz CW", "Category: Multi-One 28 MHz CW"));
+  // The last line's category is the one that is kept.
+  EXPECT_EQ(state().category.zsm_cat_text, "Multi-One 28 MHz CW");
+  EXPECT_EQ(state().category.cat_sum, "Multi-One ");
+  EXPECT_EQ(text1(), "");
+}
+
+// The old word of the second press is the one the first press wrote. A zsm_cat_text left at
+// "Single-op" would find nothing in the sheet, which would then stay at Multi-One.
+TEST_F(rewrite_category_test, ASecondPressStartsFromTheFirst) {
+  sheet_parts p;
+  std::string path = state().paths.zsm_file;
+  write_bytes(path, p.with("Category: Single-op 14 MHz CW"));
+  choose_operator(3);
+  cmdRe_write_zlog_zsm_Click();
+  choose_operator(6);
+  cmdRe_write_zlog_zsm_Click();
+  EXPECT_EQ(bytes_of(path), p.with("Category: CheckLog 14 MHz CW"));
+  EXPECT_EQ(state().category.zsm_cat_text, "CheckLog 14 MHz CW");
+  EXPECT_EQ(state().category.cat_sum, "CheckLog ");
+  EXPECT_EQ(ctl("lblGet_zsm4").caption, "Callsign ： JA1ABC\r\nCategory ： CheckLog 20M CW");
   EXPECT_EQ(text1(), "");
 }
 
@@ -126,13 +171,73 @@
        "Single-op 14 MHz CW"},
   };
   for (const auto& r : rows) {
-    std::string bytes = std::string("contest\r\n") + r.line + "\r\n";
-    category_rewrite got = rewrite_category_bytes(bytes, r.zsm_cat_text, r.new_word);
-    EXPECT_EQ(got.bytes, std::string("contest\r\n") + r.want_line + "\r\n") << r.line;
-    EXPECT_EQ(got.zsm_cat_text, r.want_text) << r.line;
-    // Counts the Category lines found, not the words replaced, so it is 1 even for the rows whose
-    // line does not change.
-    EXPECT_EQ(got.category_lines, 1);
+    // The last end is none: the file stops with the Category line.
+    for (const char* end : {"\r\n", "\n", "\r", ""}) {
+      SCOPED_TRACE(r.line + quote_text(end));
+      std::string bytes = std::string("contest\r\n") + r.line + end;
+      category_rewrite got = rewrite_category_bytes(bytes, r.zsm_cat_text, r.new_word);
+      EXPECT_EQ(got.bytes, std::string("contest\r\n") + r.want_line + end);
+      EXPECT_EQ(got.first_line, "contest");
+      EXPECT_EQ(got.zsm_cat_text, r.want_text);
+      // Counts the Category lines found, not the words replaced, so it is 1 even for the rows
+      // whose line does not change.
+      EXPECT_EQ(got.category_lines, 1);
+    }
+  }
+}
+
+// Whole sheets, with "Single-op" as the old word and "Multi-One" as the new one. Each Category line
+// is counted, changed or not, and the text that comes back is the last one's.
+TEST(RewriteCategoryBytes, OnlyCategoryLinesChange) {
+  struct row {
+    const char* what;
+    std::string sheet;
+    std::string want;
+    int category_lines;
+    const char* want_text;  // nullptr: no Category line to take it from
+  } rows[] = {
+      {"both lines hold the old word",
+       "contest\n  Category: Single-op 14 MHz CW \r\nCategory: Single-op 28 MHz CW\rend",
+       "contest\nCategory: Multi-One 14 MHz CW\r\nCategory: Multi-One 28 MHz CW\rend", 2,
+       "Multi-One 28 MHz CW"},
+      {"the last line has another class",
+       "contest\r\nCategory: Single-op 14 MHz CW\r\nCategory: CheckLog 7 MHz CW\r\n",
+       "contest\r\nCategory: Multi-One 14 MHz CW\r\nCategory: CheckLog 7 MHz CW\r\n", 2,
+       "CheckLog 7 MHz CW"},
+      {"the old word on other lines",
+       "contest\r\n  Comments: Single-op at home  \r\nCategory: Single-op 14 MHz CW\r\nSingle-op\n",
+       "contest\r\n  Comments: Single-op at home  \r\nCategory: Multi-One 14 MHz CW\r\nSingle-op\n",
+       1, "Multi-One 14 MHz CW"},
+      {"empty lines with mixed ends",
+       "contest\r\n\r\n\n  \rCategory: Single-op 14 MHz CW\r\r\n\n",
+       "contest\r\n\r\n\n  \rCategory: Multi-One 14 MHz CW\r\r\n\n", 1, "Multi-One 14 MHz CW"},
+      // A way through UTF-8 and back would turn these two bytes into "?".
+      {"bytes that are not CP932",
+       "contest\r\nCategory: Single-op 14 MHz CW\r\nComments: \x80\xFF 73\r\n",
+       "contest\r\nCategory: Multi-One 14 MHz CW\r\nComments: \x80\xFF 73\r\n", 1,
+       "Multi-One 14 MHz CW"},
+      {"no Category line", "contest\r\n  Total score : 10  \nSingle-op",
+       "contest\r\n  Total score : 10  \nSingle-op", 0, nullptr},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    category_rewrite got = rewrite_category_bytes(r.sheet, "Single-op 14 MHz CW", "Multi-One");
+    EXPECT_EQ(got.bytes, r.want);
+    EXPECT_EQ(got.category_lines, r.category_lines);
+    if (r.want_text != nullptr) EXPECT_EQ(got.zsm_cat_text, r.want_text);
+  }
+}
+
+// The contest line comes back in UTF-8 without its line end, while the sheet keeps it in CP932.
+TEST(RewriteCategoryBytes, TheContestLineComesBackAsText) {
+  const std::string contest = "全市全郡コンテスト";
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(quote_text(end));
+    std::string head = utf8_to_cp932(contest) + end;
+    category_rewrite got = rewrite_category_bytes(head + "Category: Single-op 14 MHz CW",
+                                                  "Single-op 14 MHz CW", "Multi-One");
+    EXPECT_EQ(got.first_line, contest);
+    EXPECT_EQ(got.bytes, head + "Category: Multi-One 14 MHz CW");
   }
 }
 
@@ -195,6 +300,7 @@
   // Comes after the write, which needs the file to be writable.
   make_read_only(path);
   choose_operator(3);
+  std::vector<std::string> kept = told_category();
   cmdRe_write_zlog_zsm_Click();
   EXPECT_EQ(bytes_of(path), p.with("Category: Single-op 14 MHz CW"));
   EXPECT_EQ(text1(), "ｻﾏﾘｰ ﾌｧｲﾙが読み取り専用のため書き換えられません ： " + path);
@@ -203,10 +309,29 @@
   // chosen; otherwise they would name a category the sheet does not have.
   EXPECT_EQ(state().category.zsm_cat_text, "Single-op 14 MHz CW");
   EXPECT_EQ(ctl("lblGet_zsm4").caption, "");
-}
-
-// The three refusals are no sheet kind, a sheet that is not on disk, and a sheet without a
-// Category line.
+  EXPECT_EQ(told_category(), kept);
+}
+
+// The sheet turns read-only after a rewrite that went well: the refused second press must not put
+// its own class in place of the one the sheet has.
+TEST_F(rewrite_category_test, ARefusalKeepsWhatTheLastRewriteTold) {
+  sheet_parts p;
+  std::string path = state().paths.zsm_file;
+  write_bytes(path, p.with("Category: Single-op 14 MHz CW"));
+  choose_operator(3);
+  cmdRe_write_zlog_zsm_Click();
+  make_read_only(path);
+  choose_operator(6);
+  std::vector<std::string> kept = told_category();
+  cmdRe_write_zlog_zsm_Click();
+  EXPECT_EQ(bytes_of(path), p.with("Category: Multi-One 14 MHz CW"));
+  EXPECT_EQ(text1_color(), 12);
+  EXPECT_EQ(told_category(), kept);
+  EXPECT_EQ(state().category.zsm_cat_text, "Multi-One 14 MHz CW");
+}
+
+// The refusals are no sheet kind, a sheet that is not on disk (with and without the logger's sheet
+// beside it), and a sheet without a Category line.
 TEST_F(rewrite_category_test, NothingToRewriteIsTold) {
   struct row {
     const char* in_type_zsm;
@@ -215,6 +340,10 @@
   } rows[] = {
       {"", {}, "書き換えるｻﾏﾘｰ ﾌｧｲﾙがありません。先にﾒﾆｭｰの「 開く 」でﾛｸﾞを開いて下さい。"},
       {"zlog_all_zsm0", {}, "書き換えるｻﾏﾘｰ ﾌｧｲﾙが見つかりません ： {logs}ja1abc_za2c.zsm"},
+      // The logger's sheet is there, yet it is not the one asked for.
+      {"zlog_zlo_zsm0",
+       {"the logger's sheet", "Category: Single-op 14 MHz CW"},
+       "書き換えるｻﾏﾘｰ ﾌｧｲﾙが見つかりません ： {logs}ja1abc_zz2c.zsm"},
       {"zlog_all_zsm1",
        {"CQWW DX Contest", "Total score : 10"},
        "ｻﾏﾘｰ ﾌｧｲﾙに Category 行がないため、書き換えません ： {logs}ja1abc.zsm"},
@@ -224,7 +353,15 @@
     state().input.in_type_zsm = r.in_type_zsm;
     if (!r.sheet.empty()) write_cp932(state().paths.zsm_file, r.sheet);
     std::string before = bytes_of(state().paths.zsm_file);
+    std::vector<std::string> kept = told_category();
     cmdRe_write_zlog_zsm_Click();
+    EXPECT_EQ(told_category(), kept) << r.in_type_zsm;
+    // Red is promised for a sheet that is missing or has no Category line. Without a kind no sheet
+    // is named, so only the text is checked there.
+    if (!state().input.in_type_zsm.empty()) EXPECT_EQ(text1_color(), 12) << r.in_type_zsm;
+    // A sheet that is missing is not made by the press.
+    EXPECT_FALSE(file_exists(logs + "ja1abc_za2c.zsm"));
+    EXPECT_FALSE(file_exists(logs + "ja1abc_zz2c.zsm"));
     std::string told = r.told;
     // The log folder is known only at run time, so the six characters "{logs}" stand in for it;
     // the first row has none.
@@ -252,9 +389,11 @@
                                              "show main_form lblGet_zsm4\n",
                                          out, err);
   ASSERT_EQ(status, 0) << err.str() << out.str();
-  EXPECT_EQ(lines_of(zsm),
-            (std::vector<std::string>{"CQ World Wide DX Contest", "Call sign: JA1ABC",
-                                      "Category: Multi-One 28 MHz Ph", "Total score : 1200"}));
+  const std::vector<std::string> want = {"CQ World Wide DX Contest", "Call sign: JA1ABC",
+                                         "Category: Multi-One 28 MHz Ph", "Total score : 1200"};
+  EXPECT_EQ(lines_of(zsm), want);
+  // The lines alone would also match a sheet whose line ends had changed.
+  EXPECT_EQ(bytes_of(zsm), testing::cp932_lines(want));
   // The label shows 10M for the line's 28 MHz.
   EXPECT_NE(
       out.str().find("caption=" + quote_text("Callsign ： JA1ABC\r\nCategory ： Multi-One 10M Ph")),
